In the chat conversation loop, what happens to a typed line is decided in two steps: the line is first sorted into a category, then the category is translated into an action elsewhere. The "vumo: …" form of a failure message is also spelled out separately for an overlong message and for a failed exchange, so the two could drift apart. Make the loop read straight through, with each typed line handled where it is examined and failures reported in one form. What a person sees, and when the conversation ends, must stay exactly as today.

The loop in `runConversation` handles a typed line in two halves. `kindOf` tests the trimmed message and returns one of four `LineKind` values, and a `switch` in the loop then turns that value into an action. The loop is the natural owner of both halves, because the actions are `continue`, `return {}` or going on with the exchange, and only the loop can carry those out. To learn what "exit" does, I have to read the condition in one place and the action in another, with an enumerator as the only link.

The enum would earn its place if the classification were used in several places or had rules worth testing separately. Neither holds: `LineKind` and `kindOf` sit in the anonymous namespace, so no other file can name them, and the `switch` maps each value to exactly one action. The `Message` case does nothing but `break`. I therefore drop the enum and the function and put the three tests directly in the loop, each next to its action. A line that passes all three is a message, and control simply reaches `editor.remember(*line)`.

The order of the tests has to stay as it is: empty first, then the words that end the conversation, then the size. The conditions exclude one another, so the order hardly affects results, but keeping it makes the equivalence easy to check. The size comparison stays a strict `>` against `kPipedMessageLimit`, so a message of exactly that size is still sent. Inside the `for` loop, `continue` means the same in an `if` as it did in the `switch`, so that move is safe.

Two inputs show this. For " quit ", `text::trim` gives "quit"; today `kindOf` returns `LineKind::End` and the `switch` returns `{}`, while the new lines return `{}` directly from the second test. For a message one byte over `kPipedMessageLimit`, today's path is `LineKind::TooLong` and then the literal "vumo: chat: the message exceeds the 1 MiB limit" on standard error. The new path reports an `Error` whose text is "chat: the message exceeds the 1 MiB limit", and the prefix and line end come from the shared helper, so the output is the same line. In both versions the overlong line is never passed to `editor.remember`.

The second repetition is the failure form. The overlong message has "vumo: " and the line end baked into its literal, while a failed exchange builds them around `r.error.text` and also passes the result through `shown`. I put the latter form into a small `reportError` next to `writeErrLine` and use it for both. The comment about showing the service's words rather than obeying them moves there, since it describes the form and not the exchange.

Sending the overlong message through `shown` as well needs a moment's thought, because today it goes to `writeErrLine` directly. On a terminal `shown` changes control characters and invalid UTF-8 but keeps line feeds, and elsewhere it passes the exact bytes. The text is plain ASCII with one line feed at its end, so it comes out unchanged either way. A separate helper without `shown` for fixed texts would only bring back the two forms I want to merge.

After the exchange, `r.ended == Ended::Recorded` is also evaluated twice, once negated to decide whether the "^C" mark still needs a line end, and once to let a fresh start become `Start::Continue`. I name it `recorded` once, after the `Ended::Expired` return. The logic is unchanged: an interrupted exchange with `Ended::NoReply` still gets its line end and leaves `startAs` alone, and a recorded one with an empty trimmed reply still gets the line end and switches to `Start::Continue`. I leave `stop` and `marked` alone, because the mark has to be written while the reply is being read.

No signature changes, so the call from the one-shot chat command keeps working as it is. A session test on a pseudo-terminal should pin down that a blank line brings the prompt back, that "exit" and "quit" end with success even with spaces around them, and that a message at the limit is sent while one a byte longer gives the exact error line and a new prompt. It should also check that a failed exchange prints its error with a single "vumo: " prefix.

@@ -18,16 +18,6 @@
 
 constexpr std::string_view kPrompt = "> ";
 
-// What to do with one line typed at the prompt.
-enum class LineKind { Empty, End, TooLong, Message };
-
-LineKind kindOf(std::string_view message) {
-  if (message.empty()) return LineKind::Empty;
-  if (message == "exit" || message == "quit") return LineKind::End;
-  if (message.size() > kPipedMessageLimit) return LineKind::TooLong;
-  return LineKind::Message;
-}
-
 // "N minutes ago" for the time from `then` to `now`, in whole minutes; a
 // time ahead of the clock counts as just now.
 std::string agoText(const WallTime& then, const WallTime& now) {
@@ -40,6 +30,12 @@
 // Writes `line` to standard error, broken at word boundaries on a
 // terminal as replies are.
 void writeErrLine(std::string_view line) { writeErr(wrapped(line, terminalWidth(Stream::Err))); }
+
+// Reports `error` as main reports a failure: the service's words are
+// shown, not obeyed.
+void reportError(const Error& error) {
+  writeErrLine(shown(serviceTextOn(Stream::Err), "vumo: " + error.text + "\n"));
+}
 
 }  // namespace
 
@@ -66,16 +62,11 @@
       return {};
     }
     const std::string_view message = text::trim(*line);
-    switch (kindOf(message)) {
-      case LineKind::Empty:
-        continue;
-      case LineKind::End:
-        return {};
-      case LineKind::TooLong:
-        writeErrLine("vumo: chat: the message exceeds the 1 MiB limit\n");
-        continue;
-      case LineKind::Message:
-        break;
+    if (message.empty()) continue;
+    if (message == "exit" || message == "quit") return {};
+    if (message.size() > kPipedMessageLimit) {
+      reportError(fail("chat: the message exceeds the 1 MiB limit"));
+      continue;
     }
     editor.remember(*line);
 
@@ -101,11 +92,11 @@
     };
     ExchangeResult r = runShownExchange(message, x, ChatView::Text, stop);
     if (r.ended == Ended::Expired) return r.error;
+    const bool recorded = r.ended == Ended::Recorded;
     // A reply with text has ended the line the mark is on already.
-    if (marked && (r.ended != Ended::Recorded || text::trim(x.reply).empty())) writeOut("\n");
+    if (marked && (!recorded || text::trim(x.reply).empty())) writeOut("\n");
     // A fresh start holds until an exchange has recorded the new thread.
-    if (r.ended == Ended::Recorded) startAs = Start::Continue;
-    // As main reports a failure: the service's words are shown, not obeyed.
-    if (r.error) writeErrLine(shown(serviceTextOn(Stream::Err), "vumo: " + r.error.text + "\n"));
+    if (recorded) startAs = Start::Continue;
+    if (r.error) reportError(r.error);
   }
 }
